A test can script the edge's routes and answers only for exact targets. To refuse every port of one host it must list each port, and the one blanket setting, `answer_all`, also overrides the routes, so "refuse everything except `db:5432`" cannot be said. Let the keys of routes and answers use `*`: `db:*` for any port of a host, `*:5432` for a port on any host, and `*` for any target. The more specific key should decide, with host ahead of port. When one key has both an answer and a route, the answer should still win. Rules with exact keys must behave as they do today.

After the token check, `decide_tunnel` has three steps. It returns `answer_all` if that is set, then looks the decoded target up in `rules.answers`, then in `rules.routes`. Both lookups are a plain `find` on the whole target string, so a key covers exactly one host and port pair. A target found in neither map gets the 404 with "no such target".

That leaves a gap between one target and all of them. `answer_all` is the only broad rule, and it returns before the routes are consulted, so it cannot be combined with a working tunnel. A test that wants one service reachable and the rest refused with a particular status has to list the rest by name. A test whose client picks a port at run time cannot write the key in advance at all.

The maps are keyed by string, so a pattern can live in the key itself without any new field in `edge_rules`. The test edge already has `answer_raw(target, ...)` beside its setting of `answer_all`, and a pattern is probably just another target string to such a caller. I want three forms: `db:*`, `*:5432` and `*` alone. General globbing would mean scanning both maps and inventing a ranking between arbitrary patterns, which is more than a test edge needs.

The lookup therefore goes the other way round. Instead of testing each stored key against the target, I derive from the target the few keys that could cover it, and look each one up. For `db:5432` these are `db:5432`, `db:*`, `*:5432` and `*`, in that order. The order is the precedence, so it sits in one place, `rule_keys`, and the maps keep being used through `find`. Host comes before port because a rule naming a host reads as the more deliberate one; what matters most is that the choice is fixed and written down.

The real design question is how answers and routes interact once patterns exist. Keeping the present shape, with all answers tried before all routes, would make an answer under `*` behave just like `answer_all`: it would hide every route. So I walk the keys from specific to general, and at each key I try the answer first and then the route. An exact route then beats a broad refusal, and an exact refusal beats a broad route. With both under the same key, the answer wins, which is what the present comment promises for a target that has both. That comment has to be reworded, because "both win over routes" no longer holds across keys of different breadth.

Take rules with a 403 answer under `*` and a route under `db:5432`. At present a request for `db:5432` opens the tunnel, but one for `cache:6379` finds no key and gets the 404 "no such target", because `*` is only compared literally. With the new lookup, `db:5432` still matches its own route at the first key. `cache:6379` tries `cache:6379`, `cache:*` and `*:6379` without success, then reaches `*` and gets the 403.

The opposite arrangement works too. With a route under `db:*` and an answer under `db:22`, a request for `db:22` gets the answer at the first key, while `db:5433` falls through to `db:*` and opens the tunnel to that route's service. The pattern chooses the `service_address` and nothing more: the requested port is not carried into the address, so all ports of `db` land on the one local service. That fits the header's description of a route as a target mapped to a local TCP service.

Splitting happens at the last colon, so that `[::1]:5432` yields `[::1]:*` and `*:5432` rather than breaking inside the address. The split is textual and does not validate anything: an IPv6 address without a port is also cut at its last colon, which only produces odd keys that a test is unlikely to have written. A target with no colon, or with nothing before or after the last one, gets no host or port pattern and can match only itself or `*`. An empty target therefore matches `*` as well, which is consistent with `*` meaning any target.

Existing rules keep their results. The exact target is always the first key, with answers ahead of routes, so any target that matches today matches the same entry. If none of the maps' keys contains an asterisk, the later lookups find nothing and the 404 text is unchanged. A key that already held an asterisk would gain a broader meaning, but a literal `*` as host or port is not something a test would sensibly have relied on. `answer_all` stays ahead of the loop, since its meaning is an answer to every tunnel request.

Tests should pin the precedence more than the matching. I would check an exact route under a `*` answer, an exact answer under a `db:*` route, and a target covered by both `db:*` and `*:5432`, where the host key must decide. One case with an answer and a route under the same pattern should return the answer. A bracketed IPv6 target against `*:5432` covers the last-colon split, and a target without a port should match `*` but not `db:*`.

@@ -1,7 +1,10 @@
-// What the test edge does with a tunnel request.
+// What the test edge does with a tunnel request. The rules name targets exactly or with '*' for the
+// host, the port or the whole target.
 #include "edge/edge_rules.hpp"
 
 #include <boost/beast/http/status.hpp>
+
+#include <vector>
 
 namespace tamberlode::test {
 namespace {
@@ -37,6 +40,22 @@
   return out;
 }
 
+// The keys under which the rules may cover a target, from the most specific to the least: "db:5432"
+// gives "db:5432", "db:*", "*:5432" and "*". The port is what follows the last colon, so
+// "[::1]:5432" gives "[::1]:*" and "*:5432" between itself and "*". A target without a colon, or
+// with nothing before or after the last one, gives just itself and "*".
+std::vector<std::string> rule_keys(const std::string& target) {
+  std::vector<std::string> keys;
+  keys.push_back(target);
+  const auto colon = target.rfind(':');
+  if (colon != std::string::npos && colon > 0 && colon + 1 < target.size()) {
+    keys.push_back(target.substr(0, colon + 1) + "*");
+    keys.push_back("*" + target.substr(colon));
+  }
+  keys.push_back("*");
+  return keys;
+}
+
 }  // namespace
 
 // The reason phrase comes from Beast's table for the status, so 404 gives "HTTP/1.1 404 Not
@@ -70,6 +89,11 @@
   return target;
 }
 
+// A key of rules.routes or rules.answers is a target or a pattern: "db:*" covers any port of db,
+// "*:5432" covers that port on any host, and "*" covers any target. The most specific key that
+// has a rule decides, and a key naming the host goes before one naming the port. So a test can
+// refuse "*" and still route "db:5432", or route "db:*" and still refuse "db:22". A pattern only
+// selects the rule: every target a route covers goes to that route's one service.
 tunnel_decision decide_tunnel(const edge_rules& rules, std::string_view method,
                               std::string_view request_uri, std::string_view authorization,
                               std::string_view upgrade) {
@@ -85,13 +109,18 @@
       rules.tokens.count(std::string(authorization.substr(bearer.size()))) == 0) {
     return {http_answer(401, "unknown token\n"), {}};
   }
-  // answer_all wins over per-target answers, and both win over routes, so a target with a scripted
-  // answer is refused even when it has a route.
+  // answer_all wins over every other answer and over routes.
   if (rules.answer_all) return {*rules.answer_all, {}};
-  if (auto it = rules.answers.find(*target); it != rules.answers.end()) return {it->second, {}};
-  const auto route = rules.routes.find(*target);
-  if (route == rules.routes.end()) return {http_answer(404, "no such target\n"), {}};
-  return {std::nullopt, route->second};
+  // Under one key an answer wins over a route, so a target with a scripted answer of its own is
+  // refused even when it has a route. An answer under a broader key leaves a more specific route
+  // alone.
+  for (const auto& key : rule_keys(*target)) {
+    if (auto it = rules.answers.find(key); it != rules.answers.end()) return {it->second, {}};
+    if (auto it = rules.routes.find(key); it != rules.routes.end()) {
+      return {std::nullopt, it->second};
+    }
+  }
+  return {http_answer(404, "no such target\n"), {}};
 }
 
 }  // namespace tamberlode::test
